The link scanner behind redactUrls and stripUrls spells out its character sets over and over. Spaces, line breaks, quotes and URL punctuation appear in several small predicates and again in the tests of the individual searches, and each search re-examines the raw text through its own test function. Changing what ends a link or a host means finding several lists that must agree.

Define the character sets used by the link searches together in one place, and classify the text once per scan for the searches to share. The output of redactUrls and stripUrls must stay identical, and the scan must stay linear.

The scanner answers its questions about the text in two ways. Small predicates such as endsUrl, isHostChar, isSchemeChar and isWordBoundaryBefore look at one character at a time, while the ForwardSearch members find the next position where some test holds. Each of the sixteen searches carries its own lambda, and ForwardSearch calls it through the PositionTest function pointer for each character it passes.

The sets overlap heavily, but the code does not say how. The quotes and "<" stand in both endsUrl and isWordBoundaryBefore. The group "/", "?" and "#" is written in isHostChar, in the m_authorityStop lambda and in the m_restMark lambda. Anyone who changes one of these lists has to work out which of the others must follow, and nothing in the code helps with that.

There is also repeated work. A character that several searches pass is tested again by each of them, through an indirect call that the compiler probably cannot inline. For the spaces this means running isPatternSpace again each time. The scan is linear, because ForwardSearch remembers its last answer, but the constant factor grows with the number of searches. The program already benchmarks redactUrls, so this cost probably matters to someone.

I want to separate what a character is from which kinds a search wants. Each character gets one kind, expressed as a bit: letter, digit, slash, question and so on. The one overlap is a line break, which is also a space. A set then becomes a union of kinds, so endsUrl is space, quote, closer and closeBracket, and hostEnd is endsUrl plus the URL punctuation and the opening bracket. The relations between the sets become part of the code instead of something the reader has to reconstruct.

Two searches look for a sequence rather than a character: "://" and the " - server replied:" separator. A table indexed by character cannot express these, so the marks belong to positions of the text. marksOf first stores the kind of each character, then uses indexOf to add Mark::schemeSeparator or Mark::serverReplied at the position where a sequence begins. The colon of "://" keeps its colon mark as well, because m_colon has to find it as it does today.

I considered keeping the lambdas and only sharing the sets between them. That would remove the duplication but still classify each character once per search. I also considered expressing m_authorityStop as the minimum of the m_restMark, m_lineBreak and m_schemeSeparator answers. I reject that because those searches would then be asked from more places, and a question that jumps back discards the remembered answer. Keeping one search per question preserves the present order of questions for each of them, and so the linear bound.

ForwardSearch keeps its memory of the last answer and changes only its test. It takes the marks, the wanted set and a flag that says whether the set must be present or absent. The absent form is needed for m_notEndsUrl and m_nonDigit, which look for the first character outside a set. m_nonHost does not need it, because hostEnd already lists exactly the characters that isHostChar rejects.

That last point deserves a careful check, since isHostChar is defined by exclusion. It rejects everything in endsUrl, then "/", "?", "#", ":", "@" and "[". The union in hostEnd holds the same characters and no others. An opening parenthesis, a comma, a semicolon, "=", "&", "%" and the scheme signs all remain acceptable in a host, as does any character for which kindOf returns 0, such as an accented letter.

The other sets need the same check. beforeLink holds space, quote, openBracket, opener and equals, which gives white space, both quotes, "<", "[", "(", ",", ";" and "=", exactly the list in isWordBoundaryBefore. The start of the text has no preceding character, so that case stays an explicit check on start. For line breaks I use isLineTerminator, whose four code points are the same four that isLineBreak tests. They are tested before the general spaces in kindOf, because those characters need both marks. U+0085 still counts as neither a space nor a line break.

Take the text "(?a=1 b" and the questions asked at position 1. Today m_equals calls its lambda on "?", "a" and "=", and answers 3. m_space calls its own lambda on the characters from "?" up to the blank, and answers 5. With the marks, the seven positions hold opener, question, letter, equals, digit, space and letter. The two searches compare these values with their wanted sets and answer 3 and 5 again. The bare query is therefore still recognised, since the "=" comes before the blank.

Take "a://)" as the second example. The present m_schemeSeparator answers 1, the backward walk finds the letter at 0, and endsUrl accepts the ")" at position 4, so the candidate is skipped. With the marks, position 1 holds colon and schemeSeparator, position 0 holds letter, and position 4 holds closer, which belongs to endsUrl. The candidate is skipped in the same way. The m_authorityStop search asked at 0 gives 1 in both versions.

The price is memory: one 32-bit value per UTF-16 unit for the lifetime of a scanner. There are nineteen kinds, so 16 bits do not suffice without merging some of them, and merging would blur the vocabulary. Diagnostic messages and error texts are probably short, so I accept this. Building the marks is one pass over the characters plus two forward substring searches, so it adds only linear work.

Lifetime needs some attention. The searches hold a reference to the scanner's own m_marks, where they used to hold the caller's text. m_marks therefore has to be declared before them, and a copied scanner would keep referring to the marks of the first one. I disable copying so that this cannot happen by accident. isAsciiLetter and isAsciiDigit stay as plain functions, and kindOf uses them.

The existing expectations for both functions should hold unchanged, and they are the main safeguard. A useful addition would pin each ASCII punctuation character in three positions: directly before a link without a scheme, inside a host, and directly after a link. The same should be done for U+0085, U+FEFF and U+2028, where the space sets differ most easily. A long text with many colons and "@" signs would confirm that the scan remains linear.

@@ -2,6 +2,7 @@
 
 #include "core/util/text_spaces.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -21,43 +22,60 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-bool isSchemeChar(QChar c)
+// What stands at a position of the text: one bit for each kind.
+using Marks = quint32;
+namespace Mark {
+constexpr Marks space = 1u << 0;     // the white space of ECMAScript's \s, without U+0085
+constexpr Marks lineBreak = 1u << 1; // a space too
+constexpr Marks letter = 1u << 2;
+constexpr Marks digit = 1u << 3;
+constexpr Marks schemeSign = 1u << 4; // what a scheme may hold besides letters and digits
+constexpr Marks slash = 1u << 5;
+constexpr Marks question = 1u << 6;
+constexpr Marks hash = 1u << 7;
+constexpr Marks at = 1u << 8;
+constexpr Marks colon = 1u << 9;
+constexpr Marks equals = 1u << 10;
+constexpr Marks joiner = 1u << 11; // '&' and '%'
+constexpr Marks quote = 1u << 12;  // the quotes and '<': a link ends there, or begins after it
+constexpr Marks closer = 1u << 13; // '>' and ')'
+constexpr Marks closeBracket = 1u << 14;
+constexpr Marks openBracket = 1u << 15;
+constexpr Marks opener = 1u << 16;          // '(', ',' and ';': a link may begin after it
+constexpr Marks schemeSeparator = 1u << 17; // "://" begins here
+constexpr Marks serverReplied = 1u << 18;   // Qt's separator begins here
+
+// The sets the scanner asks about.
+constexpr Marks schemeChar = letter | digit | schemeSign;
+constexpr Marks endsUrl = space | quote | closer | closeBracket;
+// A link without a scheme may begin at the start of the text or after one of these.
+constexpr Marks beforeLink = space | quote | openBracket | opener | equals;
+constexpr Marks restStart = slash | question | hash;
+constexpr Marks hostEnd = endsUrl | restStart | colon | at | openBracket;
+} // namespace Mark
+
+// The kind of one character, or 0 when no search asks about it.
+Marks kindOf(QChar c)
 {
     const char16_t u = c.unicode();
-    return isAsciiLetter(c) || isAsciiDigit(c) || u == '+' || u == '.' || u == '-';
-}
-
-// The white-space set of ECMAScript's \s, without U+0085.
-bool isEcmaSpace(QChar c)
-{
-    return isPatternSpace(c.unicode());
-}
-
-bool isLineBreak(QChar c)
-{
-    const char16_t u = c.unicode();
-    return u == '\n' || u == '\r' || u == 0x2028 || u == 0x2029;
-}
-
-bool endsUrl(QChar c)
-{
-    const char16_t u = c.unicode();
-    return isEcmaSpace(c) || u == '"' || u == '\'' || u == '<' || u == '>' || u == ')' || u == ']';
-}
-
-// Where a link without a scheme may begin: the start of the text or after one of these.
-bool isWordBoundaryBefore(const QString& text, qsizetype i)
-{
-    if (i == 0) return true;
-    const char16_t u = text[i - 1].unicode();
-    return isEcmaSpace(text[i - 1]) || u == '"' || u == '\'' || u == '(' || u == '<' || u == '[' ||
-           u == ',' || u == ';' || u == '=';
-}
-
-bool isHostChar(QChar c)
-{
-    const char16_t u = c.unicode();
-    return !endsUrl(c) && u != '/' && u != '?' && u != '#' && u != ':' && u != '@' && u != '[';
+    if (isAsciiLetter(c)) return Mark::letter;
+    if (isAsciiDigit(c)) return Mark::digit;
+    if (isLineTerminator(u)) return Mark::space | Mark::lineBreak;
+    if (isPatternSpace(u)) return Mark::space;
+    if (u == '+' || u == '.' || u == '-') return Mark::schemeSign;
+    if (u == '/') return Mark::slash;
+    if (u == '?') return Mark::question;
+    if (u == '#') return Mark::hash;
+    if (u == '@') return Mark::at;
+    if (u == ':') return Mark::colon;
+    if (u == '=') return Mark::equals;
+    if (u == '&' || u == '%') return Mark::joiner;
+    if (u == '"' || u == '\'' || u == '<') return Mark::quote;
+    if (u == '>' || u == ')') return Mark::closer;
+    if (u == ']') return Mark::closeBracket;
+    if (u == '[') return Mark::openBracket;
+    if (u == '(' || u == ',' || u == ';') return Mark::opener;
+    return 0;
 }
 
 // User information or a host longer than this is not looked for.
@@ -65,20 +83,22 @@
 // The longest host name a link without a scheme may have.
 constexpr qsizetype hostLimit = 255;
 
-using PositionTest = bool (*)(const QString&, qsizetype);
-
-// "The first position at or after `start` where the test holds (or the text's end)", for
-// questions that mostly move forward: the last answer is kept, so a run of questions reads each
-// character about once and the whole text stays linear.
+// "The first position at or after `start` with one of the wanted marks, or with none of them if
+// `present` is false (or the text's end)", for questions that mostly move forward: the last
+// answer is kept, so a run of questions reads each position about once and the whole text stays
+// linear.
 class ForwardSearch {
 public:
-    ForwardSearch(const QString& text, PositionTest holds) : m_text(text), m_holds(holds) {}
+    ForwardSearch(const QList<Marks>& marks, Marks wanted, bool present = true)
+        : m_marks(marks), m_wanted(wanted), m_present(present)
+    {
+    }
 
     qsizetype from(qsizetype start)
     {
         if (m_asked >= 0 && m_asked <= start && start <= m_found) return m_found;
         qsizetype i = start;
-        while (i < m_text.size() && !m_holds(m_text, i))
+        while (i < m_marks.size() && ((m_marks[i] & m_wanted) != 0) != m_present)
             ++i;
         m_asked = start;
         m_found = i;
@@ -86,21 +106,31 @@
     }
 
 private:
-    const QString& m_text;
-    PositionTest m_holds;
+    const QList<Marks>& m_marks;
+    Marks m_wanted;
+    bool m_present;
     qsizetype m_asked = -1;
     qsizetype m_found = -1;
 };
-
-bool startsWithAt(const QString& text, qsizetype i, QLatin1StringView what)
-{
-    return QStringView(text).sliced(i).startsWith(what);
-}
 
 const QLatin1StringView schemeSeparator("://");
 // Qt writes "Error transferring <link> - server replied: <reason>" with the link's escapes
 // decoded: all of it up to this separator is the link.
 const QLatin1StringView serverReplied(" - server replied:");
+
+// The marks of every position of a text: its character's kind, and where a separator begins.
+QList<Marks> marksOf(const QString& text)
+{
+    QList<Marks> marks;
+    marks.reserve(text.size());
+    for (const QChar c : text)
+        marks.append(kindOf(c));
+    for (qsizetype i = text.indexOf(schemeSeparator); i >= 0; i = text.indexOf(schemeSeparator, i + 1))
+        marks[i] |= Mark::schemeSeparator;
+    for (qsizetype i = text.indexOf(serverReplied); i >= 0; i = text.indexOf(serverReplied, i + 1))
+        marks[i] |= Mark::serverReplied;
+    return marks;
+}
 
 struct Match {
     qsizetype start = 0;
@@ -141,6 +171,10 @@
     }
 
 private:
+    Q_DISABLE_COPY(LinkScanner) // the searches refer to this scanner's own marks
+
+    bool has(qsizetype i, Marks wanted) const { return (m_marks[i] & wanted) != 0; }
+
     std::optional<Match> linkWithScheme(qsizetype from)
     {
         qsizetype searchFrom = from;
@@ -149,11 +183,11 @@
             if (sep >= m_n) break;
             // Earliest start: the longest run of scheme characters before "://" that begins with a letter.
             qsizetype start = sep;
-            while (start > from && isSchemeChar(m_text[start - 1]))
+            while (start > from && has(start - 1, Mark::schemeChar))
                 --start;
-            while (start < sep && !isAsciiLetter(m_text[start]))
+            while (start < sep && !has(start, Mark::letter))
                 ++start;
-            if (start == sep || sep + 3 >= m_n || endsUrl(m_text[sep + 3])) {
+            if (start == sep || sep + 3 >= m_n || has(sep + 3, Mark::endsUrl)) {
                 searchFrom = sep + 1;
                 continue;
             }
@@ -168,7 +202,7 @@
     // a path or a query (or with a password), or a bare query "?name=value…".
     std::optional<Match> linkWithoutScheme(qsizetype start)
     {
-        if (!isWordBoundaryBefore(m_text, start)) return std::nullopt;
+        if (start > 0 && !has(start - 1, Mark::beforeLink)) return std::nullopt;
         const QChar first = m_text[start];
         if (first == u'?') {
             if (m_equals.from(start) >= m_space.from(start)) return std::nullopt;
@@ -177,14 +211,14 @@
             return match;
         }
         if (first == u'/' && start + 1 < m_n && m_text[start + 1] == u'/') {
-            if (start + 2 >= m_n || !(isHostChar(m_text[start + 2]) || m_text[start + 2] == u'['))
+            if (start + 2 >= m_n || (has(start + 2, Mark::hostEnd) && !has(start + 2, Mark::openBracket)))
                 return std::nullopt;
             Match match = readAuthority(start, start + 2);
             if (match.hostEnd == match.hostStart) return std::nullopt;
             match.end = readRest(match.authorityEnd, false);
             return match;
         }
-        if (!(isAsciiLetter(first) || isAsciiDigit(first) || first == u'[')) return std::nullopt;
+        if (!has(start, Mark::letter | Mark::digit | Mark::openBracket)) return std::nullopt;
         // Only a word with a path, a query or user information can be such a link.
         if (m_linkLike.from(start) >= std::min(m_space.from(start), start + authorityLimit))
             return std::nullopt;
@@ -255,10 +289,10 @@
     qsizetype wordEndAcrossBreaks(qsizetype p)
     {
         qsizetype end = m_endsUrl.from(p);
-        while (end > p && end < m_n && isLineBreak(m_text[end]) && !endsUrl(m_text[end - 1])) {
+        while (end > p && end < m_n && has(end, Mark::lineBreak) && !has(end - 1, Mark::endsUrl)) {
             qsizetype after = end + 1;
             if (m_text[end] == u'\r' && after < m_n && m_text[after] == u'\n') ++after;
-            if (after >= m_n || endsUrl(m_text[after])) break;
+            if (after >= m_n || has(after, Mark::endsUrl)) break;
             end = m_endsUrl.from(after);
         }
         return end;
@@ -272,10 +306,10 @@
         const qsizetype sep = m_schemeSeparator.from(p);
         if (sep < end) {
             end = sep;
-            while (end > p && isSchemeChar(m_text[end - 1]))
+            while (end > p && has(end - 1, Mark::schemeChar))
                 --end;
         }
-        while (end > p && isEcmaSpace(m_text[end - 1]))
+        while (end > p && has(end - 1, Mark::space))
             --end;
         return end;
     }
@@ -344,39 +378,24 @@
     std::pair<qsizetype, qsizetype> m_hostChecked{-1, -1};
     bool m_hostLooked = false;
 
-    ForwardSearch m_schemeSeparator{m_text, [](const QString& t, qsizetype i) {
-                                        return t[i] == u':' && startsWithAt(t, i, schemeSeparator);
-                                    }};
-    ForwardSearch m_replied{m_text, [](const QString& t, qsizetype i) {
-                                return t[i] == u' ' && startsWithAt(t, i, serverReplied);
-                            }};
-    ForwardSearch m_authorityStop{m_text, [](const QString& t, qsizetype i) {
-                                      const char16_t u = t[i].unicode();
-                                      return u == '/' || u == '?' || u == '#' || isLineBreak(t[i]) ||
-                                             (u == ':' && startsWithAt(t, i, schemeSeparator));
-                                  }};
-    ForwardSearch m_endsUrl{m_text, [](const QString& t, qsizetype i) { return endsUrl(t[i]); }};
-    ForwardSearch m_notEndsUrl{m_text, [](const QString& t, qsizetype i) { return !endsUrl(t[i]); }};
-    ForwardSearch m_space{m_text, [](const QString& t, qsizetype i) { return isEcmaSpace(t[i]); }};
-    ForwardSearch m_lineBreak{m_text, [](const QString& t, qsizetype i) { return isLineBreak(t[i]); }};
-    ForwardSearch m_nonHost{m_text, [](const QString& t, qsizetype i) { return !isHostChar(t[i]); }};
-    ForwardSearch m_nonDigit{m_text, [](const QString& t, qsizetype i) { return !isAsciiDigit(t[i]); }};
-    ForwardSearch m_closeBracket{m_text, [](const QString& t, qsizetype i) { return t[i] == u']'; }};
-    ForwardSearch m_colon{m_text, [](const QString& t, qsizetype i) { return t[i] == u':'; }};
-    ForwardSearch m_equals{m_text, [](const QString& t, qsizetype i) { return t[i] == u'='; }};
-    ForwardSearch m_question{m_text, [](const QString& t, qsizetype i) { return t[i] == u'?'; }};
-    ForwardSearch m_restMark{m_text, [](const QString& t, qsizetype i) {
-                                 const char16_t u = t[i].unicode();
-                                 return u == '/' || u == '?' || u == '#';
-                             }};
-    ForwardSearch m_linkLike{m_text, [](const QString& t, qsizetype i) {
-                                 const char16_t u = t[i].unicode();
-                                 return u == '/' || u == '?' || u == '@';
-                             }};
-    ForwardSearch m_continuationMark{m_text, [](const QString& t, qsizetype i) {
-                                         const char16_t u = t[i].unicode();
-                                         return u == '=' || u == '&' || u == '%' || u == '/' || u == '@';
-                                     }};
+    // Before the searches, which all read it.
+    const QList<Marks> m_marks = marksOf(m_text);
+    ForwardSearch m_schemeSeparator{m_marks, Mark::schemeSeparator};
+    ForwardSearch m_replied{m_marks, Mark::serverReplied};
+    ForwardSearch m_authorityStop{m_marks, Mark::restStart | Mark::lineBreak | Mark::schemeSeparator};
+    ForwardSearch m_endsUrl{m_marks, Mark::endsUrl};
+    ForwardSearch m_notEndsUrl{m_marks, Mark::endsUrl, false};
+    ForwardSearch m_space{m_marks, Mark::space};
+    ForwardSearch m_lineBreak{m_marks, Mark::lineBreak};
+    ForwardSearch m_nonHost{m_marks, Mark::hostEnd};
+    ForwardSearch m_nonDigit{m_marks, Mark::digit, false};
+    ForwardSearch m_closeBracket{m_marks, Mark::closeBracket};
+    ForwardSearch m_colon{m_marks, Mark::colon};
+    ForwardSearch m_equals{m_marks, Mark::equals};
+    ForwardSearch m_question{m_marks, Mark::question};
+    ForwardSearch m_restMark{m_marks, Mark::restStart};
+    ForwardSearch m_linkLike{m_marks, Mark::slash | Mark::question | Mark::at};
+    ForwardSearch m_continuationMark{m_marks, Mark::equals | Mark::joiner | Mark::slash | Mark::at};
 };
 
 template <typename Replace> QString replaceUrls(const QString& text, bool wholeTail, Replace replace)
